The fast JSON reader promises to give nothing whenever it is not sure to read a text exactly as the library would. The tests hold it to that only for hand-picked texts. They should also hold for well-formed samples that are cut short at any point or have one byte replaced by a character likely to cause trouble, because such damage yields cases nobody lists. Also cover escapes where the UTF-8 length changes, and longer overlong encodings. When the fallback parser takes over, check its document, or that it names an error.

JsonReader exists to be faster than the library's parser, and its header states the price: it reads a text exactly as the library would, or it gives nothing and the library's parser reads the text instead. A wrong acceptance is therefore the worst fault it can have. If it gives up too often, that only costs time, but if it accepts something the library refuses, or builds a different document, the content is silently wrong and no error is ever named.

The present tests check that promise in two ways. One walks a fixed array of well-formed texts and compares each document with the library's. The other walks a fixed array of texts on which the reader must give nothing. Both are good, but each covers only the inputs that somebody thought of. A hand-written parser tends to fail in the places between them, such as a number that ends where the text ends or a comma that stands where a quote should.

The well-formed samples already hold nearly every construct, so damaging them systematically is cheaper than inventing more texts. The array is local to one test, though, so I move it into a function, WellFormedTexts, which returns a reference to a static vector of std::string. The comparison test then loops over that function's result, and the new tests draw on the same samples. A sample added later is automatically cut and altered as well.

The property for damaged texts has to be one-sided. I cannot demand that the reader accepts everything the library accepts, because the header allows it to give up on a byte order mark or very deep nesting. I also cannot demand that it refuses every damaged text, because many are still valid JSON. So the helper GivesUpOrAgrees succeeds when Read gives nothing. Otherwise it requires the library to accept the text and SameDocument to find both documents equal. SameDocument is the right comparison because it tells an integer from a float and checks the sign of zero, which a plain value comparison would miss.

A one-sided check could pass emptily if the reader refused everything. That is not a worry here, because the existing comparison test still asserts that each undamaged sample is actually read. The two kinds of test complement each other: one says the reader does its work, the other says it does not overreach.

The first new test takes every prefix of every sample. Most samples are arrays or objects, so their prefixes are usually errors, but "  \n\t{ }\r\n" is already a whole document once the closing brace is in. To exercise numbers at the end of the text, I add the bare number -12.5e+3 to the list. Its prefixes -1, -12 and -12.5 are valid, while "-", "-12.", "-12.5e" and "-12.5e+" are not. For "-12.5e" the library refuses the text, so the new check fails if the reader returns -12.5 there; with the present samples, that input is not tried.

The prefixes are passed as views into the full sample and not as fresh strings. Read takes a std::string_view, which need not be followed by a terminator, and here the rest of the sample follows the end of the view. If the number code runs past that end, the prefix -12.5 could come back as -12500, and the comparison with the library, which gets its own copy of just the prefix, catches it. A copied string with its terminator would hide exactly that mistake.

The second new test replaces each byte of each sample with each of twenty bytes. They are the structural characters, the quote and backslash, the parts of numbers and Unicode escapes, a space, a newline, a zero byte, another control character, and two bytes that are only valid inside longer UTF-8 sequences. For the sample "[]", putting a comma in second place gives "[,", which the library refuses, so the reader must give nothing. Putting a newline in place of a space elsewhere leaves a valid document, and there the reader has to match if it reads it. I chose a fixed set over random bytes so that a failure is the same on every run, and the message names the position of the byte.

Both loops use ASSERT_TRUE. One mistake in the reader would probably show up in a great many damaged texts, and a log with thousands of similar failures is harder to use than the first one. Each test keeps its own loop, so a failure in one does not stop the other.

Some cases are worth naming outright, since a single altered byte reaches them only by luck. Among the well-formed samples I add escapes at the borders where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then the surrogate pairs for U+10000 and U+10FFFF. These must be read, because none of them falls under the header's reasons for giving up. On the refused side, the present list has an overlong slash only in its two-byte form, \xC0\xAF. I add the three-byte form \xE0\x80\xAF and the four-byte form \xF0\x80\x80\xAF, which depend on limits for the second byte that differ from the surrogate and U+10FFFF cases.

The last weakness is in the test for texts left to the library. It calls JsonText::Parse with an error string, yet checks only whether a document came back, so an empty message or a wrong document would pass. I keep that check and add one for each outcome. When there is a document, it must be the same as the library's own, which matters for the byte order mark. When there is none, the error must not be empty, as the header of JsonText promises. I do not pin the wording of the message here, because this test is about the handover and not about how errors are phrased.

The includes need std::optional, std::string_view and std::vector by name. The file already uses std::optional through other headers, and naming it directly is cleaner now that the helper depends on it too. Nothing in the reader changes, so the only effect is a tighter net around its promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/JsonText.h"
 
@@ -39,9 +42,22 @@
                   : ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
 }
 
-// What it reads, it reads as the library does.
-TEST(JsonReaderTest, ReadsWellFormedTextAsTheLibraryDoes) {
-    const char* const texts[] = {
+// The reader may give up on any text, but what it does read has to be the library's document.
+::testing::AssertionResult GivesUpOrAgrees(std::string_view text) {
+    const std::optional<Json> read = JsonReader::Read(text);
+    if (!read) {
+        return ::testing::AssertionSuccess();
+    }
+    const Json library = Json::parse(std::string(text), nullptr, false);
+    if (library.is_discarded()) {
+        return ::testing::AssertionFailure() << "read, but the library refuses it";
+    }
+    return SameDocument(*read, library);
+}
+
+// Texts that the reader reads itself; the tests below also cut and alter them.
+const std::vector<std::string>& WellFormedTexts() {
+    static const std::vector<std::string> texts = {
         R"({"type": "LevelConfigSO", "levelIndex": 3, "curve": [[0, 1.5], [1, -2e-3]]})",
         "  \n\t{ }\r\n",
         "[]",
@@ -54,16 +70,52 @@
         "[18446744073709551616, -9223372036854775809, 100000000000000000000000000000]",
         "[0.5, -0.0, 1E2, 1e+2, 1e-2, 123456789.123456789, 5e-324, 1e-400]",
         R"(["a\"b\\c\/d", "\b\f\n\r\t", "\u0041\u00e9\u4e2d\u0000", "\ud83c\udf3b"])",
+        // Escapes on both sides of each change in UTF-8 length, and the last code point.
+        R"(["\u007f\u0080\u07ff\u0800\uffff", "\ud800\udc00\udbff\udfff"])",
         R"({"名字": "向日葵", "emoji": "🌻", "mixed": "a\u00e9中"})",
         R"({"a": 1, "a": {"b": 2}, "c": [1, {"a": 3}]})",
         R"({"deep": [[[[[[[[[[{"x": [1]}]]]]]]]]]]})",
     };
-    for (const char* text : texts) {
+    return texts;
+}
+
+// What it reads, it reads as the library does.
+TEST(JsonReaderTest, ReadsWellFormedTextAsTheLibraryDoes) {
+    for (const std::string& text : WellFormedTexts()) {
         std::optional<Json> read = JsonReader::Read(text);
         Json library = Json::parse(text, nullptr, false);
         ASSERT_FALSE(library.is_discarded()) << text;
         ASSERT_TRUE(read) << text;
         EXPECT_TRUE(SameDocument(*read, library)) << text;
+    }
+}
+
+// Cut short, a text is mostly an error, but some beginnings are whole documents. The view ends
+// at the cut while the rest of the text still follows it in memory.
+TEST(JsonReaderTest, AgreesWithTheLibraryWhereverATextIsCut) {
+    std::vector<std::string> texts = WellFormedTexts();
+    texts.push_back("-12.5e+3");  // its beginnings -1, -12 and -12.5 are numbers too
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            ASSERT_TRUE(GivesUpOrAgrees(cut)) << cut;
+        }
+    }
+}
+
+// One byte replaced: by JSON's own marks, by parts of numbers and escapes, by white space, and
+// by bytes that a string may not hold on their own.
+TEST(JsonReaderTest, AgreesWithTheLibraryWhicheverByteIsReplaced) {
+    const char bytes[] = {'"', '\\', '[', ']', '{', '}',  ',',  ':',    '-',    '+',
+                          '.', '0',  'e', 'u', ' ', '\n', '\0', '\x1F', '\x80', '\xF0'};
+    for (const std::string& text : WellFormedTexts()) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            for (const char byte : bytes) {
+                changed[at] = byte;
+                ASSERT_TRUE(GivesUpOrAgrees(changed)) << changed << " (byte " << at << ")";
+            }
+        }
     }
 }
 
@@ -99,6 +151,8 @@
         "\"\\udf3b alone\"",
         "\"\\ud83c\\u0041\"",
         "\"\xC0\xAF\"",          // an overlong slash
+        "\"\xE0\x80\xAF\"",      // the same in three bytes
+        "\"\xF0\x80\x80\xAF\"",  // and in four
         "\"\xED\xA0\x80\"",      // an encoded surrogate
         "\"\xF4\x90\x80\x80\"",  // past U+10FFFF
         "\"\xE4\xB8\"",          // cut short
@@ -111,7 +165,13 @@
         EXPECT_FALSE(JsonReader::Read(text)) << text;
         std::string error;
         std::optional<Json> library = engine::JsonText::Parse(text, error);
-        EXPECT_EQ(library.has_value(), !Json::parse(text, nullptr, false).is_discarded()) << text;
+        const Json expected = Json::parse(text, nullptr, false);
+        EXPECT_EQ(library.has_value(), !expected.is_discarded()) << text;
+        if (library) {
+            EXPECT_TRUE(SameDocument(*library, expected)) << text;
+        } else {
+            EXPECT_FALSE(error.empty()) << text;
+        }
     }
 }
 
